Font and pen attributes only work on the single item that carries them. Writing `family`, `size`, `bold`, `italic`, `color`, `font` or `pen` on a report, page, band, detail, group or child is silently ignored, so a report in one typeface repeats it on every item. Let those outer elements set the look of the items inside them, with the nearest element winning. An item's own font settings must not lose to a font master named further out, and an empty `font` should opt out of one. Bad values there should fail as they do on items. Projects that set nothing on outer elements must read as before.

Today an item builds its look entirely from its own attributes. `item()` takes `fontMaster` from the `font` attribute, passes the item's own default `FontStyle` through `font()`, and reads `pen` with the model's `penWidth` as the fallback. Nothing from the enclosing element reaches it, because `item()`, `group()` and `page()` take no arguments and `band()` receives only a `BandKind`. The information is lost at the calls themselves.

The consequence is quiet. If an author writes `size="8"` on a band, the attribute is not rejected and has no effect, since `band()` never asks for it. The only way to set a typeface for a whole report is to repeat it on every item, or to name a font master on every item, and one forgotten item falls back to the model's defaults without any message.

The helper needed for inheritance already exists. `font()` takes a `FontStyle`, lets the current element's attributes override it and returns the result. At the moment `item()` always gives it the same defaults. If it receives the enclosing element's style instead, the cascade follows naturally: each level starts from what it was given, applies its own attributes and hands the result down.

I therefore put the three inheritable values, the master name, the `FontStyle` and the pen width, into a small struct named `ItemStyle`, and compute it with one method, `itemStyle()`, used by every level from `report()` down to `item()`. Its pen default comes from `Item {}.penWidth` rather than a second 0.2, so the model header remains the one place that defines it. `report()` starts the chain from `ItemStyle {}`.

I considered keeping the current style in a member of `Reader` and restoring it at each end tag. That would touch fewer calls, but every element method would then depend on hidden state that has to be put back correctly, or else a group's colour leaks into the next sibling. Passing a const reference makes the scope equal to the call, so siblings cannot affect each other, and the recursion for nested details works without further care.

Another possibility is to store the style on `Band` and `Page` and resolve it at print time. That would need new model fields and changes in whatever prints the items. Resolving while reading gives complete `Item` objects with the fields they already have, so `reportproject.cpp`, which simply keeps the `Project` returned by `readProject`, needs no change.

The font master is the delicate part. The model says that items naming a master take its font, and that an empty `fontMaster` means `font` applies. With plain inheritance, a page with `font="Body"` and an item with `bold="true"` would give an item that has both the master and the bold flag, and the outer master would hide the nearer bold. So `itemStyle()` drops an inherited master when the current element sets a non-empty font attribute of its own, which `setsFont()` checks.

Dropping the master has a consequence worth stating. The bold item then uses the inherited `FontStyle` plus bold, not the master's typeface plus bold. Merging with the master would require looking it up, and the read loop accepts global pages and reports in any order, so the master may not have been read yet. The simple rule also gives that item exactly what it gets today.

An element that names a master and also sets font attributes keeps both, as an item does now, because the explicit `font` attribute is read regardless of `setsFont()`. An empty `font=""` is present, so `text()` should return the empty string rather than the fallback, and that gives an item a way out of an inherited master. Font attributes on the page do not disturb an inner element that names a master, since that name is simply taken.

Take a band with `family="DejaVu Serif" size="8"` holding two texts, one without font attributes and one with `size="12"`. Under the present lines the first gets DejaVu Sans at 9 and the second DejaVu Sans at 12. Under the new lines the first gets DejaVu Serif at 8 and the second DejaVu Serif at 12, because only the size is overridden on the second.

For the master, take a page with `font="Body"` and a band without style attributes holding a plain text, a text with `bold="true"` and a text with `font=""`. Today all three have an empty `fontMaster`. Afterwards the plain text has "Body", while the other two still have an empty `fontMaster`, and the bold one is bold in the default family. Similarly, a rect without `pen` in a detail with `pen="0.5"` moves from a pen width of 0.2 to 0.5.

Colour deserves a thought too, because the model describes a filled rectangle as filled with the font's colour. A `color` on a band will therefore also colour a filled rect in that band unless the rect sets its own. I think that is the consistent reading, as the rect already uses the same `FontStyle`. I leave alignment out: it describes how one text sits in its box, whereas font and pen are what a report normally wants uniform.

Two effects on existing projects follow. A file that already carries one of these attributes on an outer element changes its look, because the attribute starts to count. A malformed one, such as `size="big"` on a band, now fails through the same helpers as on an item instead of passing unnoticed. Files without such attributes start from the same defaults as before, and within an item the master, the font and the pen are still read in that order after the rectangle, so the first failure stays the same.

A test should read small projects and look at the resulting items. It should pin the defaults when nothing is set, inheritance from the report through page, detail and group to a group header, and the nearest value winning. It should also check that a child band and a nested detail inherit from their detail, that a style on one band does not reach the next, the three master cases above, and a `ReportError` for a bad `size` on a band. The opening comment about absent attributes has to change as well, since the model's defaults are no longer the only fallback.

@@ -4,7 +4,9 @@
  * first, then loops over child elements until readNextStartElement returns false at its end tag.
  * An unknown element or a bad value throws ParseFailure, which readProject turns into a
  * ReportError carrying the file's absolute path and the reader's current line. Absent attributes
- * leave the model's defaults in place.
+ * leave the model's defaults in place, except that the font and pen attributes are inherited: a
+ * report, page, band, detail, group or child sets them for the items inside it, and the nearest
+ * element wins.
  */
 #include "platform/report/projectreader.h"
 #include "platform/report/reporterror.h"
@@ -21,6 +23,15 @@
 struct ParseFailure {
     // Holds only the message; the file name and line are added when readProject rethrows it.
     QString what;
+};
+
+// The look that an element hands down to the items inside it. It starts out as the model's own
+// defaults, so items in a project that sets nothing on its outer elements keep those defaults.
+struct ItemStyle {
+    // Empty when `font` applies, as in Item.
+    QString fontMaster;
+    FontStyle font;
+    double penWidth = Item {}.penWidth;
 };
 
 // Works in a single forward pass over one device, so each element method must consume its element
@@ -115,6 +126,32 @@
         return style;
     }
 
+    // Whether the current element sets some part of the font itself. An empty attribute does not
+    // count, just as number treats it as absent.
+    bool setsFont() const
+    {
+        for (const char *name : {"family", "size", "bold", "italic", "color"}) {
+            if (!text(name).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Starts from the style of the enclosing element and overrides what the current element sets,
+    // so the nearest element wins.
+    ItemStyle itemStyle(ItemStyle style)
+    {
+        // A named master takes the place of the font. An inherited one is therefore dropped when
+        // this element sets a font of its own, which the outer master would otherwise hide.
+        if (setsFont())
+            style.fontMaster.clear();
+        // A present but empty font attribute drops an inherited master as well.
+        style.fontMaster = text("font", style.fontMaster);
+        style.font = font(style.font);
+        style.penWidth = number("pen", style.penWidth);
+        return style;
+    }
+
     GlobalPage globalPage()
     {
         GlobalPage page;
@@ -137,15 +174,16 @@
     {
         auto result = std::make_unique<Report>();
         result->name = text("name");
+        const ItemStyle style = itemStyle(ItemStyle {});
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"page")
                 unknown();
-            result->pages.push_back(page());
-        }
-        return result;
-    }
-
-    std::unique_ptr<Page> page()
+            result->pages.push_back(page(style));
+        }
+        return result;
+    }
+
+    std::unique_ptr<Page> page(const ItemStyle &inherited)
     {
         auto result = std::make_unique<Page>();
         result->name = text("name");
@@ -161,46 +199,49 @@
             result->orientation = Page::Orientation::Landscape;
         else if (!orientation.isEmpty())
             fail(QStringLiteral("suunta \"%1\" ei kelpaa").arg(orientation));
+        const ItemStyle style = itemStyle(inherited);
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             // A repeated header or footer element replaces the earlier one.
             if (name == u"pageheader")
-                result->pageHeader = std::make_unique<Band>(band(BandKind::PageHeader));
+                result->pageHeader = std::make_unique<Band>(band(BandKind::PageHeader, style));
             else if (name == u"pagefooter")
-                result->pageFooter = std::make_unique<Band>(band(BandKind::PageFooter));
+                result->pageFooter = std::make_unique<Band>(band(BandKind::PageFooter, style));
             else if (name == u"reportheader")
-                result->reportHeader = std::make_unique<Band>(band(BandKind::ReportHeader));
+                result->reportHeader = std::make_unique<Band>(band(BandKind::ReportHeader, style));
             else if (name == u"reportfooter")
-                result->reportFooter = std::make_unique<Band>(band(BandKind::ReportFooter));
+                result->reportFooter = std::make_unique<Band>(band(BandKind::ReportFooter, style));
             else if (name == u"band")
-                result->body.push_back(band(BandKind::Body));
+                result->body.push_back(band(BandKind::Body, style));
             else if (name == u"detail")
-                result->body.push_back(band(BandKind::Detail));
+                result->body.push_back(band(BandKind::Detail, style));
             else
                 unknown();
         }
         return result;
     }
 
-    Group group()
+    Group group(const ItemStyle &inherited)
     {
         Group result;
         result.key = text("key");
         result.newPage = flag("newpage");
         result.reprint = flag("reprint");
+        const ItemStyle style = itemStyle(inherited);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"header")
-                result.header = std::make_unique<Band>(band(BandKind::GroupHeader));
+                result.header = std::make_unique<Band>(band(BandKind::GroupHeader, style));
             else if (m_xml.name() == u"footer")
-                result.footer = std::make_unique<Band>(band(BandKind::GroupFooter));
+                result.footer = std::make_unique<Band>(band(BandKind::GroupFooter, style));
             else
                 unknown();
         }
         return result;
     }
 
-    // Reads the attributes common to every band, then the detail-only ones, then nested elements.
-    Band band(BandKind kind)
+    // Reads the attributes common to every band, then the detail-only ones, then the style for the
+    // items inside, then nested elements.
+    Band band(BandKind kind, const ItemStyle &inherited)
     {
         Band result;
         result.kind = kind;
@@ -219,24 +260,25 @@
             result.rows = qMax(0, int(number("rows", 0)));
             result.cellWidth = number("cellwidth");
         }
+        const ItemStyle style = itemStyle(inherited);
         // In a detail band, group, child and nested detail elements become structure. Any other
         // element, and every child of a non-detail band, is parsed as an item, which fails if its
         // name is not an item kind.
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (kind == BandKind::Detail && name == u"group")
-                result.groups.push_back(group());
+                result.groups.push_back(group(style));
             else if (kind == BandKind::Detail && name == u"child")
-                result.children.push_back(band(BandKind::Child));
+                result.children.push_back(band(BandKind::Child, style));
             else if (kind == BandKind::Detail && name == u"detail")
-                result.children.push_back(band(BandKind::Detail));
+                result.children.push_back(band(BandKind::Detail, style));
             else
-                result.items.push_back(item());
-        }
-        return result;
-    }
-
-    Item item()
+                result.items.push_back(item(style));
+        }
+        return result;
+    }
+
+    Item item(const ItemStyle &inherited)
     {
         Item result;
         // The element name alone chooses the kind; attributes are read after it.
@@ -258,11 +300,12 @@
         result.name = text("name");
         // A missing coordinate or size is 0 through number's fallback.
         result.rect = QRectF(number("x"), number("y"), number("w"), number("h"));
-        result.fontMaster = text("font");
-        // Passing the item's own defaults means an item without font attributes keeps FontStyle's
-        // defaults.
-        result.font = font(result.font);
-        result.penWidth = number("pen", result.penWidth);
+        // An item without font or pen attributes takes the look of the elements around it, and the
+        // model's defaults where they set nothing either.
+        const ItemStyle style = itemStyle(inherited);
+        result.fontMaster = style.fontMaster;
+        result.font = style.font;
+        result.penWidth = style.penWidth;
         result.filled = flag("fill");
         result.rich = text("format") == u"html";
         result.flow = flag("flow");
